The window shell tests paint the Progress column's bar in just one state: a failed device at 100 percent on the dark palette. A bar that ignores its percent, gives a warning the wrong fill, loses its words or appears before it should would pass them. Cover the painted bar on the light, dark and grey-selection palettes: how far it fills, its fill for each severity, its words over both the filled and empty parts, and the blank cell before it is shown. Also check the fill and text colours of bars marked neither warning nor failure. Keep the existing checks.

The colour tests at the end of this class look at the Progress column from two sides. `barColours` asks `BarColoursFor` for colours on three palettes, and `failedBarIsDrawnInTheFailureColour` paints one cell with `ProgressDelegate` and counts pixels. The first is thorough about warnings and failures. The second paints exactly one state: percent 100, `Severity::Failure`, the words "Upload rejected", on `DarkPalette()`.

That leaves most of what the delegate promises without a painted check here. `ProgressDelegate` is documented to draw nothing but the cell's background until the bar is shown, and then to fill a framed bar from the left to the percent. Its text lies over that bar, and the mark picks the fill. With percent fixed at 100, a delegate that always filled the whole bar would still satisfy both pixel counts in the present test.

There is also a small gap in `barColours`. For `Severity::Good` it compares both the fill and the text with the palette, but for `std::nullopt` it compares only the fill, and `Severity::None` is not asked about at all. A device in flight has no mark, so the bar people watch longest is the one whose text colour goes unchecked. The delegate's contract says the highlight is used for anything that is not a failure or a warning, so all three marks should give the same pair of colours.

The painting code in the present test is a long setup: a model item with four roles, an image, a style option and a painter. Copying it for each new state would bury the one value that differs. I move it into `DrawProgressCell`, which takes a small `ProgressCell` with the percent, mark, words and shown flag, plus the palette. It keeps the same cell rectangle, image format, white background, font and enabled state, so the failed-bar test still paints what it painted before, and its two checks stay as they are.

One detail matters in that helper: `MarkRole` is set only when there is a mark. The model documents the role as having no value while a device is not over, so an unmarked cell has to leave the role unset. Writing some integer there instead would test a state the table never produces.

To measure the fill I want a number rather than a yes or no. `FilledWidth` counts the columns from the bar's left end that are wholly in the fill colour, then makes sure that colour appears nowhere to the right of them. If it does, the result is -1. This catches a bar filled from the wrong side or in pieces, which a plain pixel total would miss. It builds on `CountInk`, which counts the pixels that differ from a given colour, so zero means a solid column.

The percent test paints without words, because glyph pixels would break up the solid columns. It goes through 0, 40, 75 and 100 percent. Suppose `InnerRect` were 140 pixels wide: at 40 percent the expected width is 56, and the check accepts 55 to 57, since the contract does not say how a partial column is rounded. A delegate that ignored the percent would give 140 and fail, whereas the present test never paints such a bar at all.

The ends get no such allowance. At 0 percent the width must be exactly 0, and at 100 percent it must equal the whole inner width, because no rounding is involved there. The -1 result also needs care: at 0 percent it lies only one away from the expected value, so the check requires a non-negative width as well as closeness. Otherwise a stray patch of highlight could slip through if the tolerance were ever widened.

For finished bars I paint 100 percent with each of the four `Severity` values and expect the full inner width in `BarColoursFor(palette, mark).fill`. On the grey-selection palette, for example, a warning must come out in its amber over the whole width, not in the grey highlight. I take the expected colour from `BarColoursFor` and write no literal RGB values, since the amber and red are derived from the palette. `barColours` already checks that they have the right hue and contrast, so the painted test only has to show that the delegate uses them.

The words are checked by comparison. I paint a 50 percent bar twice, once bare and once with "Upload firmware 50%", and require the two images to differ in the left half and in the right half. The two columns next to the split are left out of the comparison. I do not compare glyph shapes or exact positions, because those depend on the installed font. What this pins down is that the centred text is visible over both backgrounds, which would fail if the words were drawn in the fill colour on the filled part or in the empty part's colour on the other.

The hidden cell is given a percent and words but has the shown flag off. Here I avoid assuming whether the delegate leaves the image white or paints the palette's base colour, since either could count as the cell's background. The test takes the corner pixel as the background, expects zero pixels that differ from it across the whole cell, and also requires that the background is not the highlight. A frame, a partial fill or any text would show up as ink.

All of these run on the same three palettes that `barColours_data` lists. I move those rows into a private static `AddPaletteRows`, so that a palette added later reaches all of these tests and `barColours` at once. It belongs in the class, because `QTest::addColumn<QPalette>` should come after the `Q_DECLARE_METATYPE(QPalette)` that follows the anonymous namespace. It sits under `private:` rather than among the slots, so QtTest does not take it for a test.

I considered testing the bar through a real `Window` during a run. That would bring in the model, the view and a held upload, and a wrong pixel could then come from any of them. Painting the delegate directly with chosen role values is what the failed-bar test already does, and it is quick and deterministic. Selected rows and the cutting of overlong text stay outside this work, because pinning them down depends on style and font details.

Two comments have to follow. The heading of the file speaks of the colours of finished rows, which becomes too narrow once bars under way are painted, and the comment on `barColours` says only that success keeps the highlight. I also include `<optional>`, because the new helper struct names `std::optional` directly. Nothing in the program itself changes, and the new expectations rest on the contracts of `ProgressDelegate` and `BarColoursFor`.

@@ -1,5 +1,6 @@
 // The window around the table: its size and columns, the files it is given (command line,
-// drops, remembered folders), what closing asks, sorting, and the colours of finished rows.
+// drops, remembered folders), what closing asks, sorting, and the bars of the Progress
+// column with their colours.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QUrl>
 #include <memory>
+#include <optional>
 
 #include "AppTestSupport.h"
 #include "app/CPlinvarDlg.h"
@@ -102,6 +104,53 @@
     palette.setColor(QPalette::Highlight, QColor(0xc0, 0xc0, 0xc0));
     palette.setColor(QPalette::HighlightedText, Qt::black);
     return palette;
+}
+
+// What the model says of a progress cell.
+struct ProgressCell {
+    int percent = 0;
+    std::optional<Severity> mark = std::nullopt;
+    QString words = {};
+    bool shown = true;
+};
+
+constexpr QRect kProgressCell(0, 0, 150, 24);
+
+// The cell as the delegate paints it, on white.
+QImage DrawProgressCell(const ProgressCell& cell, const QPalette& palette) {
+    QStandardItemModel model(1, kDeviceColumnCount);
+    auto* item = new QStandardItem();
+    item->setData(cell.shown, DeviceTableModel::ProgressShownRole);
+    item->setData(cell.percent, DeviceTableModel::ProgressPercentRole);
+    item->setData(cell.words, DeviceTableModel::ProgressTextRole);
+    if (cell.mark) {
+        item->setData(static_cast<int>(*cell.mark), DeviceTableModel::MarkRole);
+    }
+    model.setItem(0, COLUMN_PROGRESS, item);
+    QImage image(kProgressCell.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QStyleOptionViewItem option;
+    option.rect = kProgressCell;
+    option.palette = palette;
+    option.font = QApplication::font();
+    option.state = QStyle::State_Enabled;
+    QPainter painter(&image);
+    ProgressDelegate().paint(&painter, option, model.index(0, COLUMN_PROGRESS));
+    painter.end();
+    return image;
+}
+
+// How many columns of the bar, from its left end, are wholly `fill`; -1 when that colour
+// also stands anywhere right of them.
+int FilledWidth(const QImage& image, const QRect& inner, QRgb fill) {
+    int width = 0;
+    while (width < inner.width() &&
+           CountInk(image, QRect(inner.left() + width, inner.top(), 1, inner.height()), fill) ==
+               0) {
+        ++width;
+    }
+    const QRect rest = inner.adjusted(width, 0, 0, 0);
+    return CountInk(image, rest, fill) == rest.width() * rest.height() ? width : -1;
 }
 
 }  // namespace
@@ -486,21 +535,19 @@
                                      Q("upgraded")}));
     }
 
-    void barColours_data() {
-        QTest::addColumn<QPalette>("palette");
-        QTest::newRow("light") << LightPalette();
-        QTest::newRow("dark") << DarkPalette();
-        QTest::newRow("grey selection") << GreyPalette();
-    }
+    void barColours_data() { AddPaletteRows(); }
 
     // Failures red, warnings amber, both readable and set apart from the empty part of the
-    // bar on any of these palettes; success keeps the highlight.
+    // bar on any of these palettes; every other bar keeps the highlight and its text.
     void barColours() {
         QFETCH(QPalette, palette);
-        const BarColours good = BarColoursFor(palette, Severity::Good);
-        QCOMPARE(good.fill, palette.color(QPalette::Highlight));
-        QCOMPARE(good.text, palette.color(QPalette::HighlightedText));
-        QCOMPARE(BarColoursFor(palette, std::nullopt).fill, palette.color(QPalette::Highlight));
+        for (const std::optional<Severity>& plain :
+             {std::optional<Severity>(Severity::Good), std::optional<Severity>(Severity::None),
+              std::optional<Severity>()}) {
+            const BarColours colours = BarColoursFor(palette, plain);
+            QCOMPARE(colours.fill, palette.color(QPalette::Highlight));
+            QCOMPARE(colours.text, palette.color(QPalette::HighlightedText));
+        }
         const struct {
             Severity mark;
             int lowestHue;
@@ -520,28 +567,71 @@
                 BarColoursFor(palette, Severity::Warning).fill);
     }
 
+    void barFillsFromTheLeftToThePercent_data() { AddPaletteRows(); }
+
+    // A bar under way is filled in the highlight as far as its percent says, and no further.
+    void barFillsFromTheLeftToThePercent() {
+        QFETCH(QPalette, palette);
+        const QRect inner = ProgressDelegate::InnerRect(kProgressCell);
+        const QRgb highlight = palette.color(QPalette::Highlight).rgb();
+        for (const int percent : {0, 40, 75, 100}) {
+            const int filled = FilledWidth(DrawProgressCell({percent}, palette), inner, highlight);
+            const int expected = inner.width() * percent / 100;
+            // Empty and full are exact; between them a column may be rounded either way.
+            const int rounding = percent % 100 == 0 ? 0 : 1;
+            QVERIFY2(filled >= 0 && qAbs(filled - expected) <= rounding,
+                     qPrintable(QString::number(percent) + Q("%: ") + QString::number(filled)));
+        }
+    }
+
+    void finishedBarIsFilledInItsMarksColour_data() { AddPaletteRows(); }
+
+    // The mark picks the fill of a finished row's bar, over its whole width.
+    void finishedBarIsFilledInItsMarksColour() {
+        QFETCH(QPalette, palette);
+        const QRect inner = ProgressDelegate::InnerRect(kProgressCell);
+        for (const Severity mark :
+             {Severity::Good, Severity::Warning, Severity::Failure, Severity::None}) {
+            const QColor fill = BarColoursFor(palette, mark).fill;
+            const QImage image = DrawProgressCell({100, mark}, palette);
+            QVERIFY2(FilledWidth(image, inner, fill.rgb()) == inner.width(),
+                     qPrintable(fill.name()));
+        }
+    }
+
+    void wordsShowOnBothPartsOfTheBar_data() { AddPaletteRows(); }
+
+    // The words are centred over the bar: half filled, they show on either side of the split.
+    void wordsShowOnBothPartsOfTheBar() {
+        QFETCH(QPalette, palette);
+        const QRect inner = ProgressDelegate::InnerRect(kProgressCell);
+        const int half = inner.width() / 2;
+        const QImage bare = DrawProgressCell({50}, palette);
+        const QImage worded =
+            DrawProgressCell({50, std::nullopt, Q("Upload firmware 50%")}, palette);
+        const QRect filled(inner.topLeft(), QSize(half - 1, inner.height()));
+        const QRect empty = inner.adjusted(half + 1, 0, 0, 0);
+        QVERIFY(worded.copy(filled) != bare.copy(filled));
+        QVERIFY(worded.copy(empty) != bare.copy(empty));
+    }
+
+    void noBarUntilItIsShown_data() { AddPaletteRows(); }
+
+    // Until the bar is shown the cell is its background alone: no frame, fill or words.
+    void noBarUntilItIsShown() {
+        QFETCH(QPalette, palette);
+        const QImage image =
+            DrawProgressCell({40, std::nullopt, Q("Upload firmware 40%"), false}, palette);
+        const QRgb background = image.pixel(0, 0);
+        QCOMPARE(CountInk(image, kProgressCell, background), 0);
+        QVERIFY(background != palette.color(QPalette::Highlight).rgb());
+    }
+
     // The delegate fills a failed row's bar in the failure colour, not the highlight.
     void failedBarIsDrawnInTheFailureColour() {
-        QStandardItemModel model(1, kDeviceColumnCount);
-        auto* item = new QStandardItem();
-        item->setData(true, DeviceTableModel::ProgressShownRole);
-        item->setData(100, DeviceTableModel::ProgressPercentRole);
-        item->setData(Q("Upload rejected"), DeviceTableModel::ProgressTextRole);
-        item->setData(static_cast<int>(Severity::Failure), DeviceTableModel::MarkRole);
-        model.setItem(0, COLUMN_PROGRESS, item);
-        const QRect cell(0, 0, 150, 24);
-        QImage image(cell.size(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QStyleOptionViewItem option;
-        option.rect = cell;
-        option.palette = DarkPalette();
-        option.font = QApplication::font();
-        option.state = QStyle::State_Enabled;
-        {
-            QPainter painter(&image);
-            ProgressDelegate().paint(&painter, option, model.index(0, COLUMN_PROGRESS));
-        }
-        const QRect inner = ProgressDelegate::InnerRect(cell);
+        const QImage image =
+            DrawProgressCell({100, Severity::Failure, Q("Upload rejected")}, DarkPalette());
+        const QRect inner = ProgressDelegate::InnerRect(kProgressCell);
         const QRgb failure = BarColoursFor(DarkPalette(), Severity::Failure).fill.rgb();
         // Everything but the text is the failure colour: no highlight anywhere.
         QCOMPARE(CountInk(image, inner, DarkPalette().color(QPalette::Highlight).rgb()),
@@ -551,6 +641,14 @@
     }
 
 private:
+    // A data row for each palette the bars are looked at on.
+    static void AddPaletteRows() {
+        QTest::addColumn<QPalette>("palette");
+        QTest::newRow("light") << LightPalette();
+        QTest::newRow("dark") << DarkPalette();
+        QTest::newRow("grey selection") << GreyPalette();
+    }
+
     TempDir m_dir;
 };
 
